The Outlook caption tests leave room for wrong layout and drawing to pass. They never set a border size, so nothing shows that the caption and the page move down with one. The large font is only tried with the gap. Colours are sampled at single rows, so a hole in the caption fill, or fill or label ink outside the caption, goes unnoticed. With the caption off, only the page position is checked, not that the caption is gone from the drawing. Please make these tests cover all of that, and keep every present check.

The caption tests rest on one formula: the laid-out area starts at m_nBorderSize + 1, the gap adds 3 when the look has it, and the caption is the text height plus 8. InnerTop reads m_nBorderSize, but none of the tests here assigns it. CDovoOutlookWnd initialises that member to 0, and the example in the present comment also uses 0, so the border term probably contributes nothing in any case today.

A concrete case shows the hole. Take a text height of 13 and the gap. With a border size of 0 the caption starts at row 4 and the page at 4 + 13 + 8 = 25. With a border size of 4 the caption should start at row 8 and the page at 8 + 13 + 8 = 29. A layout that ignored the border would still put the page at 25, and the present cases could not tell, because for a border size of 0 both layouts give the same row.

The table has a second hole. Its three cases are the normal font with the gap, the normal font without it, and the large font with it. The large font without the gap is missing. A layout that took the large text height only on the path with the gap would pass. One more row in the table closes this, since the loop body already handles any combination.

The pixel checks are the third weak spot. For the fill, the test reads the caption's first row and its last row in one column near the right edge. For the gap, it reads the rows at captionTop - 1 and captionTop - 4. With the numbers above, that is rows 4 and 24 for the fill and rows 3 and 0 for the face colour. Rows 5 to 23 of the caption and rows 1 and 2 of the gap can have any colour and the test still passes.

Reading the whole column is the natural way to sharpen this. The existing comment already explains that the column near the right edge has to be free of label ink, and that holds for the rows in between as much as for the two that are read today. So I walk from the top of the caption to the row before its bottom and expect kFill in each, then do the same for the four rows above the caption with the face colour. The rows read today are all part of those ranges, so no present check is lost.

A column still says nothing about what lies elsewhere. The look gives the caption fill and the label colours of their own, which makes it cheap to ask the opposite question: does either colour appear outside the caption's rows? MemoryCanvas has countPixels, which counts exact matches in a rectangle and clips it to the canvas. I count each colour over the caption's rows at full width, require more than none, and require the count over the whole capture to be the same. Fill that spills into the page or the buttons, or a label written too low, then makes the two numbers differ.

I prefer counting to looping over pixels again in the test, because the canvas already offers it and the failure shows two numbers that are easy to compare. I do not compare the count with a fixed number of label pixels, since that depends on the installed font and on how its edges are smoothed. A count above zero and equality with the total are both independent of the font.

The test without a caption needs the same treatment. Today it compares area.top with InnerTop() plus 3 or 0 and stops there. If the window moved the page up but still painted the caption, the test would pass. I capture the client area there too and expect no pixel of kFill and no pixel of kLabel anywhere. That follows from what m_bShowCaption stands for: the active page's label shows above the page while it is on. I leave the colour of the gap alone in this case, because the documented band of face colour is described as lying above the caption, and there is none here.

The border goes into both tests. In the table it becomes a column, and I assign m_nBorderSize before UseLook so that the layout which UseLook runs already sees it. In the test without a caption I put a loop over the sizes 0 and 4 round the present loop over the gap. With a border size of 4 the page should start at row 8 with the gap and at row 5 without it, against rows 4 and 1 for a border size of 0. I choose 4 because it is larger than the gap of 3, so mixing the two up cannot give the same row.

The face colour above the caption deserves a closer look with a border. With a border size of 4, a caption top of 8 makes the four rows 4 to 7. Row 4 is InnerTop() - 1, which the present text names as the band over the border line, and rows 5 to 7 are the gap. The window's band of face colour is 5 rows high and lies directly above the caption, so all four rows belong to it whatever the border is. I only check them when the look has the gap, as today.

Several places now need the caption as a rectangle. The label test builds it by hand with a literal 3, with a comment saying that the gap is on in both rounds, and the table test computes captionTop from its gap column. I put that into one helper, CaptionAbove, which takes the page's area and reads the look's current answer for the gap. The gap column of the table can then go, because it only repeated hasGap as a number, and the border size takes its place.

The expected page position must not become circular through that helper. The caption's bottom is taken from area.top, so comparing one with the other would prove nothing. Its top, however, comes only from InnerTop() and the gap, and the check stays area.top equal to caption.top plus the text height plus 8. For the border size of 4 with the gap that is still 8 + 13 + 8, independent of what the window reports.

An alternative would be to let CaptionLook record the rectangle it is handed for the caption and compare that. It would show what the window asks for, but not what ends up on the surface after everything else is drawn, and the tests already judge by the capture. Staying with pixels keeps one kind of evidence. The label test itself keeps its comparison of inked rows between the two fonts; only the way it gets the caption rectangle changes.

The two descriptions need to follow. The opening comment should say that the border is varied and that colours are counted over the capture, and the comment above the table test should say what a border does to the rows. In failures, the column check names the part and the row, the count check names the colour's role, and the border size is traced in the nested loop. That should be enough to tell a layout mistake from a drawing mistake.

@@ -2,8 +2,9 @@
  * Checks where the page window puts its caption and page, and in which colours and font it draws
  * them, under a look the tests control. UseLook stores the answers, installs CaptionLook as the
  * default look, then lays out and redraws the window. The tests compare GetWndArea with the
- * expected rows and read pixels from a capture of the client area. The default look outlives a
- * single test, so TearDown puts it back.
+ * expected rows, with and without a border round the client area, and read pixels and count colours
+ * in a capture of the client area. The default look outlives a single test, so TearDown puts it
+ * back.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -74,55 +75,94 @@
     }
     return rows;
   }
+  // The caption over a page that takes `area`: it ends where the page begins, and the look's gap
+  // moves its top down.
+  CRect CaptionAbove(const CRect& area) const {
+    return CRect(InnerTop(), InnerTop() + (CaptionLook::m_hasGap ? 3 : 0), area.right, area.top);
+  }
+  // How many pixels of the whole capture have exactly `colour`.
+  static int CountAll(const wintest::MemoryCanvas& canvas, COLORREF colour) {
+    return canvas.countPixels(colour, CRect(0, 0, canvas.size().cx, canvas.size().cy));
+  }
+  // Expects `colour` in column `x` in every row from `top` to the one before `bottom`.
+  static void ExpectColumn(const wintest::MemoryCanvas& canvas, int x, int top, int bottom, COLORREF colour,
+                           const char* what) {
+    for (int y = top; y < bottom; y++) {
+      EXPECT_EQ(canvas.pixel(x, y), colour) << what << ", row " << y;
+    }
+  }
+  // Expects `colour` somewhere in the rows of the caption and in no other row of the capture.
+  static void ExpectOnlyInCaption(const wintest::MemoryCanvas& canvas, const CRect& caption, COLORREF colour,
+                                  const char* what) {
+    const int inCaption = canvas.countPixels(colour, CRect(0, caption.top, canvas.size().cx, caption.bottom));
+    EXPECT_GT(inCaption, 0) << what;
+    EXPECT_EQ(CountAll(canvas, colour), inCaption) << what;
+  }
 };
 
 // The caption is as high as the caption text and 8 pixels more; a look with
-// the gap moves it and the page 3 pixels down, with face colour above it.
+// the gap moves it and the page 3 pixels down, with face colour above it. A
+// border moves both down by its size. The look's caption colours show in the
+// caption's rows only.
 TEST_F(OutlookWndCaptionTest, TheCaptionAndThePageStandBelowTheLooksGapInTheLooksFont) {
   const struct {
     const char* look;
     BOOL hasGap;
     BOOL largeFont;
-    int gap;
+    int borderSize;
     int textHeight;
   } cases[] = {
-      {"with the gap", TRUE, FALSE, 3, dovoGlobalData.m_textHeight},
+      {"with the gap", TRUE, FALSE, 0, dovoGlobalData.m_textHeight},
       {"without the gap", FALSE, FALSE, 0, dovoGlobalData.m_textHeight},
-      {"with the large font", TRUE, TRUE, 3, dovoGlobalData.m_largeTextHeight},
+      {"with the large font", TRUE, TRUE, 0, dovoGlobalData.m_largeTextHeight},
+      {"with the large font, without the gap", FALSE, TRUE, 0, dovoGlobalData.m_largeTextHeight},
+      {"with the gap, inside a border", TRUE, FALSE, 4, dovoGlobalData.m_textHeight},
+      {"without the gap, inside a border", FALSE, FALSE, 4, dovoGlobalData.m_textHeight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.look);
+    pages()->m_nBorderSize = c.borderSize;
     UseLook(c.hasGap, c.largeFont);
     CRect area;
     pages()->GetWndArea(area);
-    const int captionTop = InnerTop() + c.gap;
+    const CRect caption = CaptionAbove(area);
     // With a border size of 0, a gap of 3 and a text height of 13, the caption would start at row
-    // 4 and the page at 4 + 13 + 8 = 25.
-    EXPECT_EQ(area.top, captionTop + c.textHeight + 8);
+    // 4 and the page at 4 + 13 + 8 = 25. A border size of 4 makes that rows 8 and 29.
+    EXPECT_EQ(area.top, caption.top + c.textHeight + 8);
     const wintest::MemoryCanvas canvas = wintest::captureClient(pages()->GetSafeHwnd());
     ASSERT_TRUE(canvas.valid());
     // The column has to be free of label ink for the fill colour checks to hold, so it is taken
     // near the right edge.
     const int x = area.right - 3;
-    EXPECT_EQ(canvas.pixel(x, captionTop), CaptionLook::kFill) << "the caption's first row";
-    EXPECT_EQ(canvas.pixel(x, area.top - 1), CaptionLook::kFill) << "the caption's last row";
+    ExpectColumn(canvas, x, caption.top, caption.bottom, CaptionLook::kFill, "the caption");
     if (c.hasGap) {
-      EXPECT_EQ(canvas.pixel(x, captionTop - 1), dovoGlobalData.m_colorFace) << "the gap";
-      // With the gap of 3 this is row InnerTop() - 1, just above the area that InnerTop() opens.
-      EXPECT_EQ(canvas.pixel(x, captionTop - 4), dovoGlobalData.m_colorFace) << "the band over the border line";
+      // With the gap of 3 the first of these rows is InnerTop() - 1, just above the area that
+      // InnerTop() opens, where the band covers the border line. The other three are the gap.
+      ExpectColumn(canvas, x, caption.top - 4, caption.top, dovoGlobalData.m_colorFace, "the band and the gap");
     }
+    ExpectOnlyInCaption(canvas, caption, CaptionLook::kFill, "the caption's fill");
+    ExpectOnlyInCaption(canvas, caption, CaptionLook::kLabel, "the label's ink");
   }
 }
 
 TEST_F(OutlookWndCaptionTest, WithoutACaptionThePageStartsBelowTheGap) {
   // Takes effect in the layout that UseLook runs.
   pages()->m_bShowCaption = FALSE;
-  for (const BOOL hasGap : {TRUE, FALSE}) {
-    SCOPED_TRACE(hasGap ? "with the gap" : "without the gap");
-    UseLook(hasGap, FALSE);
-    CRect area;
-    pages()->GetWndArea(area);
-    EXPECT_EQ(area.top, InnerTop() + (hasGap ? 3 : 0));
+  for (const int borderSize : {0, 4}) {
+    SCOPED_TRACE(borderSize);
+    pages()->m_nBorderSize = borderSize;
+    for (const BOOL hasGap : {TRUE, FALSE}) {
+      SCOPED_TRACE(hasGap ? "with the gap" : "without the gap");
+      UseLook(hasGap, FALSE);
+      CRect area;
+      pages()->GetWndArea(area);
+      EXPECT_EQ(area.top, InnerTop() + (hasGap ? 3 : 0));
+      // Neither the caption nor its label may be left in the drawing.
+      const wintest::MemoryCanvas canvas = wintest::captureClient(pages()->GetSafeHwnd());
+      ASSERT_TRUE(canvas.valid());
+      EXPECT_EQ(CountAll(canvas, CaptionLook::kFill), 0);
+      EXPECT_EQ(CountAll(canvas, CaptionLook::kLabel), 0);
+    }
   }
 }
 
@@ -134,8 +174,7 @@
     UseLook(TRUE, large);
     CRect area;
     pages()->GetWndArea(area);
-    // The 3 is the gap, which is on in both rounds; the caption ends where the page begins.
-    const CRect caption(InnerTop(), InnerTop() + 3, area.right, area.top);
+    const CRect caption = CaptionAbove(area);
     const wintest::MemoryCanvas canvas = wintest::captureClient(pages()->GetSafeHwnd());
     ASSERT_TRUE(canvas.valid());
     inked[large ? 1 : 0] = InkedRows(canvas, caption);
